The security tests compare the stored `/P` of an opened encrypted file with qpdf's, but they do not check the permissions that a loaded document reports as in force. Restrictions written by qpdf, permissions replaced by re-encrypting, permissions after removing the encryption, and AES-256 files whose `/P` differs from the encrypted copy in `/Perms` have no checks either. Please cover these cases, and check that each permission switch maps to its own bit of `/P` at the 128-bit and 256-bit strengths. Applications decide what a reader may do from this value, so a regression should fail a test.

The interop matrix opens a qpdf-encrypted file, takes the handler as `sec`, and compares `sec->FileKey` and `sec->P` with what qpdf reports. `sec->P` is a field of the handler. A caller asks `TPDFDocument::Permissions()` instead, and the header documents that as the value in force: `/P`, or the copy of `/P` kept encrypted in `/Perms` where that copy withholds more. The matrix could therefore stay green while the value that applications use is wrong.

The first step is to ask the public question where qpdf's answer is already available. `doc.Permissions()` must equal `facts->P` for the user and for the owner password, because the permission value is a property of the file. Owner rights are a separate matter, and the matrix already checks them through `MayRemoveEncryption()`. At revisions 5 and 6 I also expect `PermsValid` to be true and `PermsP` to equal qpdf's `/P`. At earlier revisions `PermsValid` must be false, since those revisions have no `/Perms`.

That still leaves restrictions untested against an outside writer, because the matrix options seem to select a cipher rather than permissions. I want a test in which qpdf writes restricted files at RC4 128-bit, AES-128 and AES-256. The test then expects the handler's `BasicPermissions` and `ExtendedPermissions` to show exactly what qpdf's option withholds. Comparing only the number would show that an integer was copied correctly, but not that it is interpreted correctly.

The options have known effects on the bits. With `--print=none`, qpdf clears bits 3 and 12, so the print switch and the high-quality switch both go. With `--print=low` only bit 12 goes, so the basic set stays 15. With `--modify=none`, bits 4, 6, 9 and 11 go, which leaves print and copy in the basic set and accessibility and high quality in the extended set. `--modify=annotate` clears only bit 4, so it separates modifying from annotating.

I leave RC4 40-bit out of the qpdf restriction test. Revision 2 defines only the basic permissions, and qpdf takes different option values for that key length. Adding it would need a second table with its own rules and would make the test harder to read. The matrix check of `doc.Permissions()` still applies to every cipher in its parameter list.

The engine's own writer needs a sharper check of the mapping. A swap of two bits is easy to miss when several switches are set together, because the swapped bits may both be present. Encrypting with one switch at a time removes that ambiguity. With no switches the value is -3904, so print alone, which is bit 3 or value 4, must give -3900, and copy alone, which is bit 5 or value 16, must give -3888. Modify sits between them at bit 4, which is the easiest place for a mix-up.

I run that table at strengths 1, 2 and 3, since all eight switches exist there. After each encryption the test authenticates with the user password and checks both switch sets. This pins down the writing direction and the reading direction together. If both directions had the same swap, the expected number would still catch it, because the test states the bit independently.

The next case is an AES-256 file whose two copies of the permissions differ. The handler's header says that `PermissionsDisagree()` reports the difference and that the stricter value is in force. To build such a document I encrypt it with chosen switches, change the number under `/P` in the encryption dictionary, and call `MarkForReread()`. The password check of revision 6 does not use `/P`, so both passwords should still be accepted, and `/Perms` still holds the value from the encryption.

Two examples show why both directions matter. If the document is encrypted with no switches, `/Perms` holds -3904, and a `/P` changed to -4 would allow everything, so -3904 must remain in force. If it is encrypted with all switches, `/Perms` holds -4, and a `/P` changed to -3904 must also give -3904. An implementation that always preferred one copy would pass one of these cases and fail the other.

I also keep a case in which the copies are equal, so that a `PermissionsDisagree()` that always returned true would fail. Two print-only cases cover a partial restriction on each side. I do not include a pair where each copy withholds something the other grants. The header speaks of the copy that withholds more and does not spell out that combination, so an expectation there would be my own guess.

Re-encryption has a weakness in its inputs. The test replaces the old encryption with `owner.Encrypt("o2", "u2", 2, 15, 15)`, which grants everything, and the original file was made without any restriction option. Even a check of the permissions would then probably see the same value before and after. Passing `PDFPermPrint` and 0 makes the new value -3900, so the reopened file shows that the new permissions replaced the old ones. The existing checks on the passwords, the cipher and the content are independent of these switches and stay.

Removing the encryption has a matching expectation. The document's header says that `Permissions()` is 0 without encryption. I read the value before `Decrypt()`, require that it is not 0, and then expect 0 when the removal is allowed and the same value when it is refused. Reading it first avoids hard-coding qpdf's default, and it also shows that a refused `Decrypt()` leaves the permissions alone.

The test of files saved by the engine already compares qpdf's view of `/P` with the expected number. I add the engine's own view after it loads the saved bytes: the value in force and the switch sets. At strength 0 I check only the basic set. That table includes a 40-bit case with print alone and -60, where the extended bits remain set in `/P` although no extended switch was passed, so comparing the extended set would be wrong there.

No production code needs to change, because these expectations come from the documented behaviour of the handler and the document. The calls used are public members of headers the tests already include, so no new include is needed. The comment at the top of the test file should also mention the permissions in force, since it summarises what the file covers. The qpdf test creates fifteen small files, which should be a modest cost compared with the matrix.

@@ -1,7 +1,8 @@
 // The standard security handler of whole-file documents: files qpdf encrypts open with their user
 // and owner passwords (and only with them), give qpdf's file key and decrypt to the plain text;
 // the encryption dictionary is read as documented; documents this engine encrypts carry the
-// expected /P and keys; encryption can be removed only with owner rights.
+// expected /P and keys; the permissions in force are the ones the file states, the stricter ones
+// where its two copies differ; encryption can be removed only with owner rights.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,14 @@
       EXPECT_EQ(doc.EmptyPasswordOpens, user.empty());
       EXPECT_EQ(Hex(sec->FileKey), facts->KeyHex);
       EXPECT_EQ(sec->P, facts->P);
+      // The permissions in force are the file's, whichever password opened it, and the encrypted
+      // copy that revisions 5 and 6 keep of them agrees.
+      EXPECT_EQ(doc.Permissions(), facts->P);
+      EXPECT_FALSE(sec->PermissionsDisagree());
+      EXPECT_EQ(sec->PermsValid, c.encryption.revision >= 5);
+      if (c.encryption.revision >= 5) {
+        EXPECT_EQ(sec->PermsP, facts->P);
+      }
       // Strings and streams decrypt to the plain text; the metadata stream is encrypted too.
       EXPECT_EQ(InfoString(doc, "Title"), orvtest::kSecretTitle);
       EXPECT_EQ(InfoString(doc, "Subject"), "short");
@@ -281,7 +290,7 @@
 
     TPDFDocument owner;
     ASSERT_EQ(owner.LoadFromString(bytes, u"o"), TPDFDocument::LoadOk);
-    ASSERT_TRUE(owner.Encrypt("o2", "u2", 2, 15, 15));
+    ASSERT_TRUE(owner.Encrypt("o2", "u2", 2, PDFPermPrint, 0));
     const auto out = dir / "again.pdf";
     orvtest::WriteFileBytes(out, owner.SaveToString());
     auto check = orvtest::RunTool({"qpdf", "--check", "--password=u2", out.string()});
@@ -290,6 +299,10 @@
     EXPECT_EQ(again.LoadFromString(orvtest::ReadFileBytes(out), u"u"), TPDFDocument::LoadWrongPassword);
     ASSERT_EQ(again.LoadFromString(orvtest::ReadFileBytes(out), u"u2"), TPDFDocument::LoadOk);
     EXPECT_EQ(again.CryptFilterKind(), 2);
+    // The new permissions replace the old file's.
+    EXPECT_EQ(again.Permissions(), -3900);
+    EXPECT_EQ(HandlerOf(again)->BasicPermissions, PDFPermPrint);
+    EXPECT_EQ(HandlerOf(again)->ExtendedPermissions, 0);
     EXPECT_EQ(InfoString(again, "Title"), orvtest::kSecretTitle);
     EXPECT_EQ(PageText(again, 0), orvtest::PageContent(1));
     EXPECT_EQ(PageText(again, 1), orvtest::PageContent(2));
@@ -319,8 +332,12 @@
     ASSERT_TRUE(orvtest::QpdfEncrypt(file, c.user, c.owner, {"256"}, plain));
     TPDFDocument doc;
     ASSERT_EQ(doc.LoadFromString(orvtest::ReadFileBytes(file), W(c.open_with)), TPDFDocument::LoadOk);
+    const int32_t permissions = doc.Permissions();
+    EXPECT_NE(permissions, 0);
     EXPECT_EQ(doc.Decrypt(), c.may_remove);
     EXPECT_EQ(doc.EncryptionKind(), c.may_remove ? 0 : 1);
+    // The permissions go with the encryption; a refused removal leaves them as they were.
+    EXPECT_EQ(doc.Permissions(), c.may_remove ? 0 : permissions);
     // Either way the document in memory is plain.
     EXPECT_EQ(InfoString(doc, "Title"), orvtest::kSecretTitle);
     EXPECT_EQ(PageText(doc, 1), orvtest::PageContent(2));
@@ -435,6 +452,42 @@
   EXPECT_TRUE(sec->P16Bit);
 }
 
+// Restrictions that qpdf writes arrive as the matching switches, whatever the cipher.
+TEST(Security, ReadsRestrictionsOfQpdfFiles) {
+  ORV_REQUIRE_TOOL("qpdf");
+  orvtest::TempDir dir;
+  const auto plain = dir / "plain.pdf";
+  orvtest::WriteFileBytes(plain, orvtest::TwoPagePdf());
+  struct Restriction {
+    std::string option;
+    uint8_t basic, extended;
+  };
+  const Restriction restrictions[] = {
+      {"--print=none", 15 & ~PDFPermPrint, 15 & ~PDFPermHighQuality},
+      {"--print=low", 15, 15 & ~PDFPermHighQuality},
+      {"--extract=n", 15 & ~PDFPermCopy, 15},
+      {"--modify=annotate", 15 & ~PDFPermModify, 15},
+      {"--modify=none", PDFPermPrint | PDFPermCopy, PDFPermAccessibility | PDFPermHighQuality},
+  };
+  const std::vector<std::string> ciphers[] = {{"128", "--use-aes=n"}, {"128", "--use-aes=y"}, {"256"}};
+  for (const std::vector<std::string>& cipher : ciphers) {
+    for (const Restriction& r : restrictions) {
+      SCOPED_TRACE(cipher.front() + " " + cipher.back() + " " + r.option);
+      std::vector<std::string> args = cipher;
+      args.push_back(r.option);
+      const auto file = dir / "restricted.pdf";
+      ASSERT_TRUE(orvtest::QpdfEncrypt(file, "u", "o", args, plain));
+      auto facts = orvtest::QpdfFacts(file, "u");
+      ASSERT_TRUE(facts);
+      TPDFDocument doc;
+      ASSERT_EQ(doc.LoadFromString(orvtest::ReadFileBytes(file), u"u"), TPDFDocument::LoadOk);
+      EXPECT_EQ(doc.Permissions(), facts->P);
+      EXPECT_EQ(HandlerOf(doc)->BasicPermissions, r.basic);
+      EXPECT_EQ(HandlerOf(doc)->ExtendedPermissions, r.extended);
+    }
+  }
+}
+
 // ---- Encrypting documents ----------------------------------------------------------------------
 
 struct WriterCase {
@@ -517,6 +570,76 @@
     EXPECT_EQ(s->GetValue(), "sixteen bytes!!!");
     EXPECT_EQ(stream->Data, "stream data");
     EXPECT_EQ(stream->Dictionary->GetInteger("Length", 0), 11);
+  }
+}
+
+// Each switch has its own bit of /P: a document encrypted with one switch alone carries that bit
+// and reads back as that switch.
+TEST(Security, EachSwitchHasItsBitOfP) {
+  struct Switch {
+    const char* name;
+    uint8_t basic, extended;
+    int32_t bit;
+  };
+  const Switch switches[] = {
+      {"print", PDFPermPrint, 0, 1 << 2},
+      {"modify", PDFPermModify, 0, 1 << 3},
+      {"copy", PDFPermCopy, 0, 1 << 4},
+      {"annotate", PDFPermAnnotate, 0, 1 << 5},
+      {"fill forms", 0, PDFPermFillForms, 1 << 8},
+      {"accessibility", 0, PDFPermAccessibility, 1 << 9},
+      {"assemble", 0, PDFPermAssemble, 1 << 10},
+      {"high quality", 0, PDFPermHighQuality, 1 << 11},
+  };
+  for (const int strength : {1, 2, 3}) {
+    for (const Switch& s : switches) {
+      SCOPED_TRACE(std::string(s.name) + ", strength " + std::to_string(strength));
+      TPDFDocument doc;
+      doc.InitEmpty();
+      ASSERT_TRUE(doc.Encrypt("owner", "user", strength, s.basic, s.extended));
+      EXPECT_EQ(doc.Permissions(), -3904 | s.bit);
+      TPDFStandardSecurity* sec = HandlerOf(doc);
+      ASSERT_TRUE(sec->Authenticate(u"user"));
+      EXPECT_EQ(sec->BasicPermissions, s.basic);
+      EXPECT_EQ(sec->ExtendedPermissions, s.extended);
+    }
+  }
+}
+
+// An AES-256 document states its permissions twice, in /P and encrypted in /Perms. Where the two
+// differ the handler says so, and the stricter value is in force.
+TEST(Security, StricterPermissionsAreInForce) {
+  struct Case {
+    uint8_t basic, extended;
+    int32_t perms, p, in_force;  // perms: the value in /Perms; p: the one then put in /P
+  };
+  const Case cases[] = {
+      {15, 15, -4, -4, -4},
+      {0, 0, -3904, -4, -3904},
+      {15, 15, -4, -3904, -3904},
+      {PDFPermPrint, 0, -3900, -4, -3900},
+      {PDFPermPrint, 0, -3900, -3904, -3904},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("/Perms " + std::to_string(c.perms) + " /P " + std::to_string(c.p));
+    TPDFDocument doc;
+    doc.InitEmpty();
+    ASSERT_TRUE(doc.Encrypt("owner", "user", 3, c.basic, c.extended));
+    auto* dict = PDFCast<TPDFDictionary>(doc.Trailer->GetValue("Encrypt", true));
+    ASSERT_NE(dict, nullptr);
+    auto* p = PDFCast<TPDFNumeric>(dict->GetValue("P", false));
+    ASSERT_NE(p, nullptr);
+    p->SetValue(c.p);
+    TPDFStandardSecurity* sec = HandlerOf(doc);
+    sec->MarkForReread();
+    ASSERT_EQ(sec->EncryptionKind(), 1);
+    for (const char* pw : {"user", "owner"}) {
+      ASSERT_TRUE(sec->Authenticate(W(pw))) << pw;
+      EXPECT_TRUE(sec->PermsValid);
+      EXPECT_EQ(sec->PermsP, c.perms);
+      EXPECT_EQ(sec->PermissionsDisagree(), c.p != c.perms);
+      EXPECT_EQ(doc.Permissions(), c.in_force);
+    }
   }
 }
 
@@ -629,6 +752,12 @@
     ASSERT_EQ(again.LoadFromString(saved, u"user"), TPDFDocument::LoadOk);
     EXPECT_EQ(InfoString(again, "Title"), orvtest::kSecretTitle);
     EXPECT_EQ(PageText(again, 1), orvtest::PageContent(2));
+    // The switches come back too (40-bit encryption defines only the basic ones).
+    EXPECT_EQ(again.Permissions(), c.p);
+    EXPECT_EQ(HandlerOf(again)->BasicPermissions, c.basic);
+    if (c.strength > 0) {
+      EXPECT_EQ(HandlerOf(again)->ExtendedPermissions, c.extended);
+    }
     // The document stayed plain in memory: a second save is encrypted the same way.
     EXPECT_EQ(InfoString(doc, "Title"), orvtest::kSecretTitle);
     TPDFDocument second;
